The Node tests for mappings and typed reads barely cover awkward input. After removing a key that is present, they do not try removing it again or setting it anew. Wrong-kind reads are tried on just two values. Please pin down absent keys, re-added keys, numeral text, null and scalars used as containers, so that a regression in configuration handling shows up here.

The mapping test erases "a", checks that the keys are "z" and "m", reads "m" and stops. The error test asks for the absent key "b" through a non-const `m`, calls `at` on `Node(1)`, calls `as_int` on `Node("x")` and checks one `get` with a fallback. These are the right subjects, but each is touched at a single point, so several plausible mistakes would pass. The program's behaviour looks correct as it stands. The gap is in what the tests would notice.

The contract I rely on is the one `host/node.h` states. `at()` raises `KeyError` for an absent key, `get()` gives the fallback, and `operator[]` with a key inserts null. A typed read of the wrong kind raises `TypeError`, except that `as_float` widens ints. `size()` of a scalar raises `TypeError`, and `contains()` is false for non-mappings. The header does not say what an out-of-range list index does, or what `append` does on a scalar, so I leave both out rather than fix a guess in a test.

For mappings, I continue from the state the test already reaches. Erasing "a" a second time should return false, and `pop("a", "fallback")` should give the fallback, with the keys still "z" and "m". Popping "z" then gives 9. Setting "z" again must put it after "m", because a removed key has no place left to keep. Reading `m["a"]` gives null and adds "a" last, so the keys are "m", "z", "a". I read "m" once more at the end, because it moves to the front when "z" goes, and a stale position in the key lookup would probably show there. The return value of `erase` is not documented; I take it to mean whether something was removed, which is the usual reading of a bool there.

For reads, suppose `get` stored its fallback in the mapping. The present assertions would still pass, whereas the new ones find "b" in `m` and a size other than 1. Likewise, suppose `as_int` parsed numerals. `Node("x")` would probably still throw and hide the mistake, but `Node("1")` would return 1 and fail the new expectation. I also call `at` through a const reference, since the const overload is a separate function that needs the same `KeyError`.

I group the wrong kinds into two loops over values, because the same expectations hold for every value in a loop, and I stream `repr()` so that a failure names the value. Null, "1" and a list must each refuse `as_bool`, `as_int` and `as_float`. Null, true, 1 and 1.5 must refuse `as_str`, `size` and `empty`, and must answer false to `contains`. I keep bools out of the numeric loop, because Python treats them as ints and the header does not settle that case. Two single checks mark the boundary between the number kinds: 1.5 is not readable as an int, while 2 reads as 2.0. The existing assertions all stay.

@@ -31,11 +31,42 @@
   m.erase("a");
   EXPECT_EQ(m.keys(), (std::vector<std::string>{"z", "m"}));
   EXPECT_EQ(m.at("m"), Node(3));
+
+  // Removing an absent key changes nothing.
+  EXPECT_FALSE(m.erase("a"));
+  EXPECT_EQ(m.pop("a", "fallback"), Node("fallback"));
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"z", "m"}));
+  // A removed key has lost its place: set again, it goes last.
+  EXPECT_EQ(m.pop("z"), Node(9));
+  m["z"] = 4;
+  EXPECT_TRUE(m["a"].is_null());
+  EXPECT_EQ(m.keys(), (std::vector<std::string>{"m", "z", "a"}));
+  EXPECT_EQ(m.at("m"), Node(3));
 }
 
 TEST(Node, MissingKeyIsKeyErrorWrongKindIsTypeError) {
   Node m = Node::map({{"a", 1}});
   EXPECT_THROW(m.at("b"), KeyError);
+  const Node& view = m;
+  EXPECT_THROW(view.at("b"), KeyError);
+  EXPECT_TRUE(m.get("b").is_null());
+  EXPECT_FALSE(m.contains("b"));
+  EXPECT_EQ(m.size(), 1u);  // none of these reads put the key in
+
+  // Text is not parsed, null is not zero, a scalar is not a container.
+  for (const auto& n : std::vector<Node>{Node(), Node("1"), Node::list({1})}) {
+    EXPECT_THROW(n.as_bool(), TypeError) << n.repr();
+    EXPECT_THROW(n.as_int(), TypeError) << n.repr();
+    EXPECT_THROW(n.as_float(), TypeError) << n.repr();
+  }
+  for (const auto& n : std::vector<Node>{Node(), Node(true), Node(1), Node(1.5)}) {
+    EXPECT_THROW(n.as_str(), TypeError) << n.repr();
+    EXPECT_THROW(n.size(), TypeError) << n.repr();
+    EXPECT_THROW(n.empty(), TypeError) << n.repr();
+    EXPECT_FALSE(n.contains("a")) << n.repr();
+  }
+  EXPECT_THROW(Node(1.5).as_int(), TypeError);
+  EXPECT_EQ(Node(2).as_float(), 2.0);  // ints widen, floats do not narrow
   EXPECT_THROW(Node(1).at("a"), TypeError);
   EXPECT_THROW(Node("x").as_int(), TypeError);
   EXPECT_EQ(m.get("b", "fallback"), Node("fallback"));
